The node compatibility test can pass a case without comparing anything. If node answers "error" and our parser also throws, the case passes, even when its text is meant to be valid JSON. A typo in a text would therefore go unnoticed. A fatal failure in one case also ends the whole test, so later cases go unchecked. Each case should state whether its text is valid, and node and our parser should both be held to that. A failing case should leave the others checked, and the random decimal texts should be distinguishable in failure traces.

The loop in ParseAndStringifyMatchNodeByteForByte takes node's answer as the only source of truth. If answers[i] is "error", it expects ours(c) to throw ParseError and moves on. Otherwise it splits the answer into fields and compares them with our output. Nothing in the loop knows what the case was meant to show.

That is a weakness because agreement on "error" counts as success for any case. The table in textCases mixes texts that must parse with texts labelled "not JSON: ...", but the label is only passed to SCOPED_TRACE. A text that was written to exercise the serializer and is malformed by accident falls into the rejection branch, where both sides reject it and the test passes. No byte of stringify output is compared for it, and the report says nothing.

Take a valid-looking entry whose closing bracket is missing, such as [1,2. Node answers "error" and our parser should throw ParseError, so under the present lines EXPECT_THROW is satisfied and the case passes. The page file entry is where such a slip is easiest to make, because its raw string pieces end in a long run of closing braces. The same masking applies to a reference script that wrongly answers "error" for a valid text which our parser also wrongly refuses.

The second problem is how the loop ends. ASSERT_NO_THROW and the ASSERT_EQ on the field count stand directly in the TEST body, and a failed ASSERT in GoogleTest returns from the enclosing function. That function is the whole test, so the first case that throws unexpectedly stops everything after it. The number cases are appended after the text cases, so one bad text is enough to leave all of them unexamined. Both problems have the same effect: a case is present in the list, but what it is there to check is not checked.

For the first problem I want the case itself to carry the expected outcome. A small enum, Verdict, with kAccepts and kRejects, becomes a fourth member of Case. I prefer it to a bool because these cases are built with brace lists of strings, and a bare true at the end of such a list says little to a reader. I give the member no default, and every place that builds a Case names its verdict.

I could derive the verdict from the "not JSON" prefix of the label instead, which would need no new member. However, the comment above Case says that the label only names the case in failure traces, and I would rather keep that true. A check that depends on the spelling of a label can be switched off by rewording the label. Splitting the table in two is sturdier: the first table holds the texts that must be accepted, and the second begins at the "not JSON: empty" entry. Each gets its own loop that fills in the verdict, and the entries themselves stay as they are.

The random decimal texts and the number cases both get kAccepts. The decimal texts are arrays of digits with an exponent, which is valid JSON however large or small the exponent is. The number cases start from a double's bits and, as I understand the script, are only stringified, so a rejection makes no sense for them. An "error" answer for either kind is therefore a fault that deserves to be reported as one.

For the second problem I move the body of the loop into a function, checkAgainstNode, which takes the case and node's answer. A failed ASSERT then returns from that function only, and the loop in the TEST goes on to the next case. Changing each ASSERT to an EXPECT would be the other way, but the field comparison indexes both vectors up to actual.size(), so the count check has to stop the case before that loop runs. Keeping the ASSERT and narrowing what it leaves is the simpler choice.

Inside the function, the verdicts are compared first: whether node answered "error" must equal whether the case must be rejected. This is an EXPECT, so our own parser is still examined afterwards. A case that must be rejected then expects ParseError from ours(c) and returns. A case that must be accepted goes through ASSERT_NO_THROW as it does today.

One combination needs care. If node answers "error" for a case that must be accepted, and our side parses it, the answer has no hex fields. Splitting it would give the single field "error", and the count check would add a confusing second failure. The function therefore returns at that point, which loses nothing, because the verdict comparison has already failed the test.

With the new lines, the [1,2 example placed in the accepted table fails twice. The verdict comparison reports true against false, and ASSERT_NO_THROW reports the exception from our parser. For a correct entry such as [1,] in the rejected table, node's "error" matches the stated verdict and the ParseError check runs as before, so the outcome stays a pass.

No existing check becomes weaker. When node says "error" and our parser accepts the text, the present code fails on EXPECT_THROW. The new code fails there too if the case must be rejected, and on the verdict comparison if it must be accepted. When node accepts the text and the case says so, the exception check, the count check and the decoded byte comparison all run unchanged. When node accepts a text that must be rejected, the verdict comparison fails.

Because several cases can now fail in one run, their traces have to be distinguishable. All of the random decimal texts share the label "decimal texts" at present, which was tolerable while the first fatal failure ended the test. I append the loop index, so a trace reads "decimal texts 7", for example. The generator has a fixed seed, so that index identifies the same text on every run. The number cases already use their bit pattern as the label.

The stated verdicts should hold with the program as it stands. The header promises that parse accepts whatever JSON.parse accepts from a UTF-8 file, drops a leading byte-order mark, turns malformed UTF-8 into U+FFFD and allows nesting to a depth of 1000. The unusual entries in the accepted table should stay within those promises. What still has to be checked is that the reference script decodes its input by the same rules. It probably does, because otherwise those cases would already disagree with our parser.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// What a case must meet with, from node and from our parser alike. The case states it, because two
+// parsers that agree on rejecting a mistyped text would otherwise pass with nothing compared.
+enum class Verdict { kAccepts, kRejects };
+
 // For "text", the payload is the JSON text in hex; for "bits", it is 16 hex digits of a double's
 // bit pattern. The label only names the case in failure traces.
 struct Case {
   std::string kind;  // "text" or "bits"
   std::string payload;
   std::string label;
+  Verdict verdict;
 };
 
 // Two lowercase hex digits per byte, so any bytes, including newlines and NULs, travel as one
@@ -95,9 +100,10 @@
   return text;
 }
 
-// Valid and invalid texts alike; node's answer decides whether each must parse or throw.
+// Valid and invalid texts, in a table each; the table decides whether a text must parse or throw,
+// and node's answer is held to that as well.
 std::vector<Case> textCases() {
-  const std::vector<std::pair<std::string, std::string>> texts = {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
       {"non-ASCII text",
        R"({"title":"笔记 – ünïcødé 🎉","family":"👩‍👩‍👧","rtl":"שלום","cjk":"仓库"})"},
       {"control characters",
@@ -130,6 +136,8 @@
        R"("props":{"className":"flex flex-col"},"children":[{"element":"text","id":"t1",)"
        R"("data":{"content":"see \u201cPage\u201d","formats":[{"type":"link","value":"page:abc#b1",)"
        R"("start":4,"end":8}]}},"plain text child"],"meta":{"sortIndex":1.5}}}})"},
+  };
+  const std::vector<std::pair<std::string, std::string>> rejected = {
       {"not JSON: empty", ""},
       {"not JSON: trailing comma", "[1,]"},
       {"not JSON: single quotes", "{'a':1}"},
@@ -141,7 +149,12 @@
       {"not JSON: short unicode escape", R"("\u12")"},
   };
   std::vector<Case> cases;
-  for (const auto& [label, text] : texts) cases.push_back({"text", toHex(text), label});
+  for (const auto& [label, text] : accepted) {
+    cases.push_back({"text", toHex(text), label, Verdict::kAccepts});
+  }
+  for (const auto& [label, text] : rejected) {
+    cases.push_back({"text", toHex(text), label, Verdict::kRejects});
+  }
 
   // Long mantissas are where a parser's rounding shows.
   std::mt19937_64 random(7);
@@ -153,7 +166,9 @@
       const auto exponent = static_cast<long long>(random() % 640) - 330;
       numbers += (k > 0 ? "," : "") + digits + "e" + std::to_string(exponent);
     }
-    cases.push_back({"text", toHex(numbers + "]"), "decimal texts"});
+    // The seed is fixed, so the index in the label always names the same text.
+    cases.push_back({"text", toHex(numbers + "]"), "decimal texts " + std::to_string(i),
+                     Verdict::kAccepts});
   }
   return cases;
 }
@@ -193,7 +208,9 @@
   }
 
   std::vector<Case> cases;
-  for (const double value : values) cases.push_back({"bits", bitsOf(value), bitsOf(value)});
+  for (const double value : values) {
+    cases.push_back({"bits", bitsOf(value), bitsOf(value), Verdict::kAccepts});
+  }
   return cases;
 }
 
@@ -210,6 +227,35 @@
   return outputs;
 }
 
+// Checks one case against node's answer line. A failed ASSERT returns from here only, so the cases
+// after this one are still checked.
+void checkAgainstNode(const Case& c, const std::string& answer) {
+  SCOPED_TRACE(c.label);
+  const bool mustReject = c.verdict == Verdict::kRejects;
+  // "error" means node rejected the text.
+  const bool nodeRejected = answer == "error";
+  EXPECT_EQ(nodeRejected, mustReject) << "node's verdict is not the one the case states";
+
+  if (mustReject) {
+    EXPECT_THROW(ours(c), vantelo::json::ParseError);
+    return;
+  }
+  std::vector<std::string> actual;
+  ASSERT_NO_THROW(actual = ours(c));
+  // Reported above already, and "error" has no hex fields to compare.
+  if (nodeRejected) return;
+
+  std::vector<std::string> expected;
+  std::istringstream fields(answer);
+  // A non-error answer holds one hex field per indent variant, separated by whitespace.
+  for (std::string field; fields >> field;) expected.push_back(field);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    // Compared as decoded bytes, so a mismatch prints the actual output.
+    EXPECT_EQ(fromHex(actual[k]), fromHex(expected[k])) << "indent variant " << k;
+  }
+}
+
 TEST(JsonNodeCompat, ParseAndStringifyMatchNodeByteForByte) {
   std::vector<Case> cases = textCases();
   const auto numbers = numberCases();
@@ -217,26 +263,7 @@
   const auto answers = askNode(cases);
   ASSERT_EQ(answers.size(), cases.size());
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.label);
-    // "error" means node rejected the text, so our parse must throw ParseError too.
-    if (answers[i] == "error") {
-      EXPECT_THROW(ours(c), vantelo::json::ParseError);
-      continue;
-    }
-    std::vector<std::string> expected;
-    std::istringstream fields(answers[i]);
-    // A non-error answer holds one hex field per indent variant, separated by whitespace.
-    for (std::string field; fields >> field;) expected.push_back(field);
-    std::vector<std::string> actual;
-    ASSERT_NO_THROW(actual = ours(c));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-      // Compared as decoded bytes, so a mismatch prints the actual output.
-      EXPECT_EQ(fromHex(actual[k]), fromHex(expected[k])) << "indent variant " << k;
-    }
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) checkAgainstNode(cases[i], answers[i]);
 }
 
 }  // namespace
